The row under the blue band in the person and baby cells splits its width in fixed halves, whatever it shows. With the reward hidden, long attendance text is still cut at the middle. With the attendance hidden, the reward still starts halfway across, beside an empty left half. A reward name without its picture keeps the picture's gap. In the person cell, the punch label spans the row and overlaps a visible reward. Let the visible parts use the free width, and keep the punch text clear of the reward. A row showing attendance, picture and name keeps today's layout.

The row below the band is laid out at the end of `DetailCell::layoutSubviews`. `m_dutyLabel` starts at x 15 with a width of `w / 2 - 20`, `m_prizeImageView` starts at `w / 2`, and `m_prizeNameLabel` starts 34 points further right. None of these frames depends on whether the other parts are hidden, although `showsLowerRow` asks exactly that about the same three views. The row therefore knows when it is empty, but not when it is half empty.

In a cell 320 points wide, the duty label is 140 points wide, the picture sits at x 160, and the name runs from x 194 with a width of 111. That is a sensible split while everything shows. If both reward parts are hidden, the duty label still gets 140 points, and the space to its right is simply blank. If the duty label is hidden, the picture still starts at 160. If only the picture is hidden, the name still starts at 194, so 34 points are kept for something that is not drawn.

`PersonaDetailCell` has the opposite problem. Its `m_punchLabel` takes `w - 30` points from x 15, which at 320 points is a span from 15 to 305. It sits at y 115, while the row's text sits at 115.5, so it is effectively on the same line. If a reward shows at the same time, the punch label lies across the picture and the name. It needs the same rule as the duty label: the full width alone, the left half beside a reward.

I want one place that decides the geometry, because two `layoutSubviews` functions need it and they must agree on where the halves meet. A file-local function can return the three rectangles for a given width, reading the reward views' hidden state through the public accessors of `DetailCell`. It takes one extra argument, saying whether some attendance text occupies the left side. The base class passes the state of the duty label, and the person cell passes true when either the duty label or the punch label shows.

I considered a virtual function on `DetailCell` that answers whether attendance shows, in the style of `showsLowerRow`. It would let the base class place the reward once, but it adds to the class declaration for the sake of one subclass. Letting the person cell set the two reward frames again after the base layout is enough. The cost is that these frames may be set twice in one pass, which is a small price for keeping the class interface as it is.

The alternative of measuring the texts and dividing the row by need is less attractive. It would make the reward column shift with the attendance text of the day, and the layout would have to run again after every text change. Visibility is already what this layout responds to: the name label reserves room for the attend button only while that button shows. A label that is visible but empty therefore still counts as shown, which matches `showsLowerRow`.

With the new rule at 320 points, hiding both reward parts gives the duty label 290 points, from 15 to 305. Hiding the duty label in a baby cell puts the picture at x 15 and the name at x 49 with a width of 256. Hiding the picture as well leaves the name at x 15 with 290 points. In a person cell with the punch label and the reward showing, the punch label becomes 140 points wide and ends at 155, while the picture stays at 160.

The case with everything visible must not move. The name's width becomes the cell width less its own x and the right margin, which for x `w / 2 + 34` is the same `w / 2 - 49` as now. The attendance width remains `w / 2 - 20` beside a reward. Widths are still clamped at zero for very narrow cells, the vertical positions are unchanged, and the punch label keeps its y of `kBandHeight + 10`. The reward check in `showsLowerRow` can use the same small predicate as the geometry, so the two cannot drift apart.

One combination deserves a check on the main screen, which creates both cells: the duty label and the punch label visible together. They both start at x 15 today and will continue to do so. Probably only one of them is filled for a given client, so I keep them sharing the left side and do not invent a third column.

Tests should pin the frames at a fixed width for each visibility combination: all parts shown, reward hidden, duty label hidden, and picture alone hidden. For the person cell they should cover the punch label with and without a reward, with the duty label hidden, and assert that the punch and picture frames do not intersect. Since hiding a view may not trigger a layout by itself, each case should request a layout after changing visibility.

@@ -17,6 +17,37 @@
 constexpr double kBandHeight = 105;
 constexpr double kPicture = 80;
 constexpr unsigned kBandColor = 0x1B90E9;
+constexpr double kMargin = 15;
+constexpr double kLowerText = 24;
+constexpr double kPrizePicture = 28;
+constexpr double kPrizeNameOffset = 34; // the picture and the gap after it
+constexpr double kLowerRowY = kBandHeight + (DetailCell::kHeight - kBandHeight - kLowerText) / 2;
+
+// Where the parts of the row under the band go.
+struct LowerRow {
+    QRectF attendance;
+    QRectF prizePicture;
+    QRectF prizeName;
+};
+
+bool showsPrize(const DetailCell& cell)
+{
+    return !cell.prizeNameLabel()->isHiddenView() || !cell.prizeImageView()->isHiddenView();
+}
+
+// The attendance and the reward take half the row each while both show; one alone has
+// the whole row. A reward's name without its picture starts where the picture would.
+LowerRow lowerRowFrames(const DetailCell& cell, double width, bool showsAttendance)
+{
+    const double attendanceW = showsPrize(cell) ? width / 2 - 20 : width - 2 * kMargin;
+    const double prizeX = showsAttendance ? width / 2 : kMargin;
+    const double nameX = cell.prizeImageView()->isHiddenView() ? prizeX : prizeX + kPrizeNameOffset;
+    LowerRow row;
+    row.attendance = QRectF(kMargin, kLowerRowY, std::max(0.0, attendanceW), kLowerText);
+    row.prizePicture = QRectF(prizeX, kLowerRowY - 2, kPrizePicture, kPrizePicture);
+    row.prizeName = QRectF(nameX, kLowerRowY, std::max(0.0, width - nameX - kMargin), kLowerText);
+    return row;
+}
 
 } // namespace
 
@@ -114,15 +145,15 @@
     m_classLabel->setFrame(QRectF(textX, dy + 54, textW, 28));
     m_birthdayLabel->setFrame(QRectF(textX, dy + 82, textW, 18));
     m_attendButton->setFrame(QRectF(w - 75, dy + 20, 60, 28));
-    const double rowY = kBandHeight + (kHeight - kBandHeight - 24) / 2;
-    m_dutyLabel->setFrame(QRectF(15, rowY, std::max(0.0, w / 2 - 20), 24));
-    m_prizeImageView->setFrame(QRectF(w / 2, rowY - 2, 28, 28));
-    m_prizeNameLabel->setFrame(QRectF(w / 2 + 34, rowY, std::max(0.0, w / 2 - 49), 24));
+    const LowerRow row = lowerRowFrames(*this, w, !m_dutyLabel->isHiddenView());
+    m_dutyLabel->setFrame(row.attendance);
+    m_prizeImageView->setFrame(row.prizePicture);
+    m_prizeNameLabel->setFrame(row.prizeName);
 }
 
 bool DetailCell::showsLowerRow() const
 {
-    return !m_dutyLabel->isHiddenView() || !m_prizeNameLabel->isHiddenView() || !m_prizeImageView->isHiddenView();
+    return !m_dutyLabel->isHiddenView() || showsPrize(*this);
 }
 
 PersonaDetailCell::PersonaDetailCell() : DetailCell(QString::fromUtf8(kReuseIdentifier)), m_punchLabel(new ui::Label())
@@ -136,7 +167,13 @@
 {
     DetailCell::layoutSubviews();
     const double w = contentView()->bounds().width();
-    m_punchLabel->setFrame(QRectF(15, kBandHeight + 10, std::max(0.0, w - 30), 24));
+    // The punch label stands on the attendance's side of the row: while it shows, the
+    // reward keeps to the right half even when the duty label is hidden.
+    const bool showsAttendance = !m_punchLabel->isHiddenView() || !dutyLabel()->isHiddenView();
+    const LowerRow row = lowerRowFrames(*this, w, showsAttendance);
+    prizeImageView()->setFrame(row.prizePicture);
+    prizeNameLabel()->setFrame(row.prizeName);
+    m_punchLabel->setFrame(QRectF(kMargin, kBandHeight + 10, row.attendance.width(), kLowerText));
 }
 
 bool PersonaDetailCell::showsLowerRow() const
